The stand-in for the port's status query can only fail from its first call on, so no test with it covers a device that answers for a while and then goes. Test that case: input read beforehand arrives whole, and the first failed query ends the reader with the system's error.

FailingQuery decides by call number alone. The first call gets number 0, and it fails when failures is negative or greater than 0. With failures at -1 every call fails. With failures at 1 call 0 fails and call 1 reaches ClearCommError. With failures at 0 nothing ever fails. No setting lets the first query succeed and a later one fail, yet that is the usual course when an adapter is unplugged in the middle of a session: the line has worked, and then the query is refused.

I give the stand-in a count of calls it lets through first, working, which defaults to 0. Subtracting it from the call number keeps the meaning of failures, which still counts failures from the moment they begin. With working at 1 and failures at -1, the first call becomes -1 and goes to ClearCommError, and the second becomes 0 and fails. With working at 0 the numbers are the same as today. The check for call >= 0 has to cover both halves of the condition, because a negative failures would otherwise fail the early calls too. The new member sits after failures, so an initializer that gives only the error and failures keeps its meaning. A separate lambda inside the test would also do, but it would repeat the counting and the SetLastError call that the struct already has.

The test needs two exchanges on one open device. The identity request comes first, and after a pause its whole reply should be read through the working query. A block of 256 bytes then draws an answer, whose first byte the wait has probably taken before the query fails. So I expect exactly one byte from readWaiting, then Wake::Gone, and ERROR_NOT_READY from whyGone.

The pause matters: without it the first read could return only part of the identity, and the rest would wake the reader before the block's answer does. The comment above the struct says that failures start at the first call, so it has to change as well.

@@ -285,18 +285,20 @@
     EXPECT_EQ(status.cbInQue, 1u);
 }
 
-// A stand-in for ClearCommError() that fails with a given error, from the
-// first call on: always, or a number of times; it counts the calls.
+// A stand-in for ClearCommError() that fails with a given error, once the
+// first working calls are over: always, or a number of times; it counts the
+// calls.
 struct FailingQuery {
     DWORD error = 0;
     int failures = 0;  // -1: every call
+    int working = 0;   // calls that go through before the first failure
     std::atomic<int> calls{0};
 
     CommStatusQuery query()
     {
         return [this](HANDLE port, DWORD* errors, COMSTAT* status) -> BOOL {
-            const int call = calls++;
-            if (failures < 0 || call < failures) {
+            const int call = calls++ - working;
+            if (call >= 0 && (failures < 0 || call < failures)) {
                 SetLastError(error);
                 return FALSE;
             }
@@ -403,6 +405,25 @@
     EXPECT_EQ(device->waitForInput(), SerialDevice::Wake::Gone);
 }
 
+// A device that goes after it has answered: what came before is read whole,
+// and the first failed query ends the reader.
+TEST(Win32SerialDevice, AQueryThatWorkedBeforeEndsTheReaderWhenItFails)
+{
+    test::Watchdog watchdog(60s);
+    FailingQuery failing{ERROR_NOT_READY, -1, 1};
+    const std::unique_ptr<SerialDevice> device = openConfigured(failing.query());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->write("VERS", 2s), SerialError::None);
+    ASSERT_EQ(device->waitForInput(), SerialDevice::Wake::Input);
+    std::this_thread::sleep_for(500ms);  // the rest of the reply arrives
+    ASSERT_EQ(device->readWaiting(), std::optional<std::string>(kIdentity));
+    ASSERT_EQ(device->write(std::string(256, '\x5A'), 2s), SerialError::None);
+    ASSERT_EQ(device->waitForInput(), SerialDevice::Wake::Input);
+    EXPECT_EQ(device->readWaiting().value_or("").size(), 1u);
+    EXPECT_EQ(device->waitForInput(), SerialDevice::Wake::Gone);
+    EXPECT_EQ(device->whyGone().code, static_cast<long>(ERROR_NOT_READY));
+}
+
 TEST(Win32SerialDevice, PortsWithoutAWorkingDeviceAreRefused)
 {
     const std::string missing = fromEnvironment("KORVANTEMIS_TEST_MISSING_PORT");
